The unit tests check set-up for an enemy unit only, and even there they compare the physics layer but not the side itself. Cover the player's side too, both at set-up and when a unit dies, so a mix-up of sides cannot pass unnoticed.

The set-up test spawns one `Danh_Gan_2` for `CharacterSide::Enemy`, then checks its hit points, its layer, its `anim` and its controller. Its name promises the side, yet nothing reads `characterSide`. That matters because `MainCharacter` initialises this member to `CharacterSide::Player`, so an enemy whose side is never written would be a player's unit standing on the enemy layer. No player unit is spawned there either, so a layer fixed to `PhysicsLayers::Enemy` for everyone would also pass.

I want both sides checked in the same test, because each catches a different mistake. The enemy case shows that the side is really written, since the default differs from it. The player case shows that the layer follows the side. I leave the player's hit points out of the set-up check: the user's progress probably can influence them, and the value 240 belongs to the enemy case that already exists.

Death has the same blind spot. The fixture counts `OnCharacterDie` per side in `deaths`, and the existing death check probably looks at an enemy only. A separate test suits this better than more lines in the test about two lethal hits, which has its own subject. It needs a living enemy next to the dying player unit, so that it can check both counters and also that the other unit is not put into `Die`. The damage of 1000 is far above what a first-tier unit should have, so the test does not depend on the player's exact hit points.

Suppose set-up gave every unit layer 10, the enemy layer. The present lines accept that, while the new player check expects 11 and fails. Suppose a dying player unit were reported as `CharacterSide::Enemy`. The new test would then find 0 for the player and 1 for the enemy, where it expects 1 and 0.

@@ -25,7 +25,13 @@
     MainCharacter* unit = Spawn(ItemID::Danh_Gan_2, 1, 1, CharacterSide::Enemy);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->hp(), 240);
+    // A unit is on the player's side by default, so only an enemy shows that the side was written.
+    EXPECT_EQ(unit->characterSide, CharacterSide::Enemy);
     EXPECT_EQ(unit->gameObject().layer, PhysicsLayers::Enemy);
+    MainCharacter* player = Spawn(ItemID::Danh_Gan_2, 2, 1, CharacterSide::Player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->characterSide, CharacterSide::Player);
+    EXPECT_EQ(player->gameObject().layer, PhysicsLayers::Player);
     EXPECT_NE(unit->anim, nullptr);
     EXPECT_NE(unit->GetModule<Taviron::BaseCharacterController>(), nullptr);
 }
@@ -49,6 +55,17 @@
     EXPECT_FALSE(unit->collider2D->enabled());
 }
 
+TEST_F(MainCharacterTest, PlayerDeathCountsForThePlayersSideOnly) {
+    MainCharacter* player = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
+    // A living opponent, so that a death reported for the wrong unit or side would show.
+    MainCharacter* enemy = Spawn(ItemID::Danh_Gan_1, 1, 5, CharacterSide::Enemy);
+    player->GetHit(nullptr, 1000, AnimDirection::Xuong, ItemID::None, {});
+    EXPECT_EQ(player->GetState(), State::Die);
+    EXPECT_NE(enemy->GetState(), State::Die);
+    EXPECT_EQ(deaths[static_cast<int>(CharacterSide::Player)], 1);
+    EXPECT_EQ(deaths[static_cast<int>(CharacterSide::Enemy)], 0);
+}
+
 TEST_F(MainCharacterTest, HitWithoutAttackerComesFromOppositeOfFacing) {
     // Right and Left give each other. Len has no sideways opposite, and its hits count as coming
     // from the right.
